DecodeUtf8 replaces broken or cut-short sequences with U+FFFD, but it lets through complete sequences whose value is not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Such text is measured and drawn as if it were sound. These sequences should be reported as U+FFFD under the same one-byte-at-a-time rule as other bad input, with valid text decoding as before.

DecodeUtf8 currently judges a sequence only by its shape. Each continuation byte is folded in with cp = (cp << 6) | (b & 0x3F), and the only gate after that loop is ok, which says whether the expected bytes were there. Nothing looks at the finished value of cp. A sequence with the right number of continuation bytes therefore passes even when UTF-8 forbids the value, although the declared contract is that an invalid byte becomes U+FFFD.

There are three ways for a complete sequence to be wrong. It can be overlong, meaning that it uses more bytes than the value needs; it can be a surrogate, U+D800 to U+DFFF; or it can lie above U+10FFFF, which four bytes are able to express. All three depend only on cp and on the number of continuation bytes, extra. I want one small predicate for them in the anonymous namespace, called in the condition that already handles failure. The alternative is to restrict the second byte for each lead byte, but that spreads special cases through the decoding, whereas the value check states the rules directly.

The error branch already pushes one U+FFFD, advances i by one and continues, and I keep that behaviour for the new cases. The remaining continuation bytes are then read again as leads, and each gives its own U+FFFD. Take "\xED\xA0\x80": today it decodes to the single value 0xD800, and afterwards it gives three U+FFFD. Similarly, "\xC1\x81" today comes out as 0x41, the letter A, and afterwards gives two U+FFFD. Collapsing a bad sequence into one U+FFFD would be possible, but it would contradict the documented result for a trailing "\xE3\x81", which is two, so I leave that rule alone and extend the function's comment to cover the new cases.

The limits need care. The smallest values that justify one, two and three continuation bytes are 0x80, 0x800 and 0x10000, and each of them must still be accepted. An ASCII byte has extra equal to 0, and the lower limit for it is 0, so it always passes. When ok is already false, the condition short-circuits, so a partly built cp is not examined. The visible effect is confined to malformed text: since the text extent probably sums an advance per decoded character, such a string can now measure wider than before. The Qt back end also loops over DecodeUtf8, so it receives the same replacement characters.

A test should pin both sides of every limit: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF decode to themselves, while "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" give two, three and four U+FFFD. It should also place an ordinary letter after a rejected sequence, to show that decoding resumes correctly, and keep the two U+FFFD for the cut-short "\xE3\x81".

@@ -6,6 +6,16 @@
 namespace {
 // Used when a Font's height is 0.
 constexpr int kDefaultFontHeight = 16;
+
+// Whether UTF-8 allows the value cp in a sequence with the given number of continuation bytes
+// (0 to 3). The bytes themselves must already have been found complete.
+bool IsAllowedInUtf8(char32_t cp, int continuationBytes) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[continuationBytes]) return false;  // overlong form
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;       // surrogate
+  return cp <= 0x10FFFF;                                // end of the Unicode range
+}
 }
 
 // Ascent is 88 % of the em height, rounded to nearest. Example: 16 gives (1408 + 50) / 100 = 14,
@@ -34,9 +44,10 @@
   return true;
 }
 
-// A bad lead byte, or a sequence that is cut short or broken, gives one U+FFFD and advances a
-// single byte, so the following bytes are read again as leads. Example: a trailing "\xE3\x81"
-// gives two U+FFFD.
+// A bad lead byte, a sequence that is cut short or broken, or a complete one with a value that
+// UTF-8 does not allow (overlong form, surrogate, above U+10FFFF) gives one U+FFFD and advances a
+// single byte, so the following bytes are read again as leads. Examples: a trailing "\xE3\x81"
+// gives two U+FFFD, the surrogate "\xED\xA0\x80" gives three.
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -75,7 +86,8 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!ok) {
+    // With all its bytes in place, a sequence can still spell a value that is not allowed.
+    if (!ok || !IsAllowedInUtf8(cp, extra)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
